The battery tests check how a path and an object type are each brought to one spelling, but stop short of what the spellings are for: merging External lines so that one object is declared once, with its strongest type, in a settled order. A mistake there could declare an object twice or with too weak a type, and these tests would still pass. Please cover that merge for lines that spell one object differently, disagree on its type or arrive in another order. Also sharpen the path, key and type cases it rests on, and cover the insertion-ordered set and map it works with.

The opening comment says what is pinned down today: a raw path goes through the normaliser and the key builder, a raw type word goes through two lookups, and plain tests cover joining a scope to a method name and the set that keeps insertion order. These are the parts. Nothing in that description covers putting them together, although the comment gives comparison of differently written texts as the reason for the normalisation.

The place where they come together is BatteryExternalNormalizer::canonicalize. Its declared contract is one line per path key, carrying the type from a given map or else the strongest type among the lines. The result follows the order in which the keys first appear once the lines are sorted by their lower-cased text. It takes two OrderedMap<QString> arguments and returns an OrderedTextSet, so both containers belong to the same subject.

The need is easiest to see with a faulty merge. Suppose it kept the type of the first line it met and ignored the rest. Every path row and every type row would still pass, because each of those checks one function on one text. A method could then be declared as UnknownObj although another line says MethodObj, and only a check on several lines together can notice that.

I want the merge to be table-driven like paths and objectTypes. A row holds the incoming lines and, for each line that remains, an object name and a type, in the expected order. I could write one plain function per case instead, but they would all repeat the same call and the same loop. With a table, a failing row also names its case in the output.

The main decision is how much of a merged line to compare. The contract promises one line per key, but it does not say which spelling of the path or which spacing the line carries. Comparing whole strings would therefore pin something I would only be guessing. I check the number of lines, and then that each line contains the last segment of its path and its type keyword. That is enough to catch a duplicate, a lost object, a weak type or a wrong order.

Take `External (\_SB_.PCI0.EC0_, DeviceObj)`, `External (_SB.PCI0.EC0, DeviceObj)` and `External (\_SB.PCI0.EC0, DeviceObj)`. All three paths have the key `_SB.PCI0.EC0`, so one line has to remain, and it has to contain EC0 and DeviceObj. With the present checks, a merge that returned all three lines would go unnoticed. With the new row, the size comparison sees 3 where 1 is expected and fails.

The type cases need some care because of the sorting. If two lines differ only in the type, MethodObj sorts before UnknownObj, so a merge that simply keeps the first type would pass by luck. I therefore give the two lines different spellings of the path. A backslash sorts before an underscore, so the rooted line is met first. One row puts UnknownObj on the rooted line and the other puts MethodObj there. Keeping the first type fails the first of these rows, keeping the last type fails the second, and only choosing the stronger type passes both.

For the order, a row lists `\_SB.PCI0.ECRD` before `\_SB.BAT0` and expects BAT0 first, since b sorts before p in the lower-cased text. The test also runs each row a second time with its lines reversed and expects the same values. This follows from the sort, because no two lines in a row are equal once lower-cased. An empty list is a row of its own and has to give an empty result.

I leave both maps empty in these calls. The contract says what the maps are for, but it does not state whether the type map is looked up by the path key or by the normalised path, and an assertion built on my guess would be worth little. With empty maps the type can only come from the lines, which is exactly the rule these rows are about.

The path table gains two rows that matter for merging. `\_SB_.PC0_.EC0_` has padding in every segment and must give `\_SB.PC0.EC0` with the key `_SB.PC0.EC0`. `_SB_.A_B_` must give `\_SB.A_B`, because only the run at the end of a segment is padding. A normaliser that dropped the inner underscore as well would turn A_B into AB, and the merge could then join two different objects.

Key equality has a negative side too. The present check separates BAT0 from BAT1, which have the same depth. I add that `EC0` alone does not share a key with `\_SB.PCI0.LPCB.EC0`. Their keys are `EC0` and `_SB.PCI0.LPCB.EC0`, and a comparison by last segment would wrongly treat them as one object. The contract brings in an alias for such a bare name, so the key by itself must keep the two apart.

In the type table I add DeviceObj and OpRegionObj in unusual letter case, since both lookups should return a keyword in its canonical spelling. I also add an empty text, which is no keyword and no declaration operator, so both lookups have to answer UnknownObj. That answer is the weakest type in the merge's ranking, so a missing type should never outrank a real one.

For the containers I can rely on their inline code. OrderedTextSet compares its value lists, so b, a equals a set built from b, a, b but differs from one built from a, b. After clear, a should be gone and b should be the only value; at present only emptiness and the accepted insert are checked there. OrderedMap::insert replaces a present key's value in place, while insertNew leaves a present key alone and returns false. Inserting ECRD, then BAT0, then ECRD again must therefore keep ECRD first with the newer value, and a key that is missing must give a null pointer from find and the fallback from value.

The opening comment and the comment above the class both describe the scope of the tests, so they have to mention the merge, and the opening one the map as well. I include OrderedMap.h directly because the tests now name that type themselves, even though the normaliser's header already brings it in. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Pins down how ACPI paths and object types are brought to one spelling, so that texts written
  * differently can be compared. Table-driven tests send a raw path through the normaliser and the
- * key builder, and a raw type word through two lookups that differ in what they accept. Plain
- * tests cover joining a scope to a method name and the set that keeps insertion order. Each data
+ * key builder, and a raw type word through two lookups that differ in what they accept. A third
+ * table sends whole External lines through the merge that rests on both. Plain tests cover joining
+ * a scope to a method name, and the set and the map that keep insertion order. Each data
  * function fills the columns that its test fetches by name, so both must change together.
  */
 #include "support/TestInternals.h"
 #include "battery/BatteryExternalNormalizer.h"
+#include "battery/OrderedMap.h"
 #include "battery/OrderedTextSet.h"
 #include "generators/SSDT.h"
 
@@ -15,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The battery engine's path and type vocabulary: every listing spelling of one path compares
-// equal, and object types come out as the keywords External declarations accept.
+// equal, object types come out as the keywords External declarations accept, and External lines
+// that name one object merge into one.
 class TestBatteryExternalNormalizer : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,11 @@
         QTest::newRow("lower case, blanks around")
             << u"  \\_sb.pci0.lpcb.ec0_ "_s << u"\\_SB.PCI0.LPCB.EC0"_s << u"_SB.PCI0.LPCB.EC0"_s;
         QTest::newRow("root object") << u"\\XYZ"_s << u"\\XYZ"_s << u"XYZ"_s;
+        // Only the run at the end of a segment is padding; an underscore anywhere else stays.
+        QTest::newRow("padding in every segment")
+            << u"\\_SB_.PC0_.EC0_"_s << u"\\_SB.PC0.EC0"_s << u"_SB.PC0.EC0"_s;
+        QTest::newRow("underscore inside a segment")
+            << u"_SB_.A_B_"_s << u"\\_SB.A_B"_s << u"_SB.A_B"_s;
         // No scope is given here, so carets cannot be resolved: the text only gains a backslash
         // and the key keeps both carets.
         QTest::newRow("carets stay") << u"^^EC0"_s << u"\\^^EC0"_s << u"^^EC0"_s;
@@ -63,6 +71,9 @@
                  BatteryExternalNormalizer::pathKey(u"_SB.BAT0"_s));
         QVERIFY(BatteryExternalNormalizer::pathKey(u"\\_SB.BAT0"_s) !=
                 BatteryExternalNormalizer::pathKey(u"\\_SB.BAT1"_s));
+        // A lone name does not share the key of a longer path that ends in it.
+        QVERIFY(BatteryExternalNormalizer::pathKey(u"EC0"_s) !=
+                BatteryExternalNormalizer::pathKey(u"\\_SB.PCI0.LPCB.EC0"_s));
     }
 
     // The two lookups part on ASL operators such as Method or Device. The canonical one knows only
@@ -79,6 +90,9 @@
             << u"BUFFFIELDOBJ"_s << u"BuffFieldObj"_s << u"BuffFieldObj"_s;
         QTest::newRow("ThermalZoneObj") << u"thermalzoneobj"_s << u"ThermalZoneObj"_s << u"ThermalZoneObj"_s;
         QTest::newRow("unknownobj") << u"unknownobj"_s << u"UnknownObj"_s << u"UnknownObj"_s;
+        QTest::newRow("DeviceObj") << u"deviceobj"_s << u"DeviceObj"_s << u"DeviceObj"_s;
+        QTest::newRow("OpRegionObj") << u"OPREGIONOBJ"_s << u"OpRegionObj"_s << u"OpRegionObj"_s;
+        QTest::newRow("no type at all") << QString() << u"UnknownObj"_s << u"UnknownObj"_s;
         QTest::newRow("Method declares MethodObj") << u"Method"_s << u"UnknownObj"_s << u"MethodObj"_s;
         QTest::newRow("Device") << u"device"_s << u"UnknownObj"_s << u"DeviceObj"_s;
         QTest::newRow("Mutex") << u"Mutex"_s << u"UnknownObj"_s << u"MutexObj"_s;
@@ -100,6 +114,53 @@
         QCOMPARE(BatteryExternalNormalizer::objectTypeForDeclaration(text), declared);
     }
 
+    // A row gives External lines and, for each line the merge leaves, the last segment of its path
+    // and its type, in order. Whole lines are not compared: the merge promises one line per path
+    // key, not which spelling of the path that line carries.
+    void mergedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("one object in three spellings")
+            << QStringList{u"External (\\_SB_.PCI0.EC0_, DeviceObj)"_s,
+                           u"External (_SB.PCI0.EC0, DeviceObj)"_s,
+                           u"External (\\_SB.PCI0.EC0, DeviceObj)"_s}
+            << QStringList{u"EC0"_s} << QStringList{u"DeviceObj"_s};
+        // A backslash sorts before an underscore, so the rooted line is met first in both rows.
+        QTest::newRow("stronger type met last")
+            << QStringList{u"External (\\_SB.PCI0.ECRD, UnknownObj)"_s,
+                           u"External (_SB.PCI0.ECRD, MethodObj)"_s}
+            << QStringList{u"ECRD"_s} << QStringList{u"MethodObj"_s};
+        QTest::newRow("stronger type met first")
+            << QStringList{u"External (\\_SB.PCI0.ECRD, MethodObj)"_s,
+                           u"External (_SB.PCI0.ECRD, UnknownObj)"_s}
+            << QStringList{u"ECRD"_s} << QStringList{u"MethodObj"_s};
+        QTest::newRow("two objects in sorted order")
+            << QStringList{u"External (\\_SB.PCI0.ECRD, MethodObj)"_s,
+                           u"External (\\_SB.BAT0, DeviceObj)"_s}
+            << QStringList{u"BAT0"_s, u"ECRD"_s} << QStringList{u"DeviceObj"_s, u"MethodObj"_s};
+        QTest::newRow("no lines") << QStringList() << QStringList() << QStringList();
+    }
+    void mergedLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, objects);
+        QFETCH(QStringList, types);
+        // Without aliases and known types, paths and types come from the lines alone.
+        const OrderedMap<QString> none{};
+        const OrderedTextSet merged = BatteryExternalNormalizer::canonicalize(lines, none, none);
+        QCOMPARE(merged.size(), objects.size());
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            const QString &line = merged.values().at(i);
+            QVERIFY2(line.contains(objects.at(i)), qPrintable(line));
+            QVERIFY2(line.contains(types.at(i)), qPrintable(line));
+        }
+        // The merge sorts the lines first, so the order they come in makes no difference.
+        const QStringList reversed(lines.crbegin(), lines.crend());
+        QCOMPARE(BatteryExternalNormalizer::canonicalize(reversed, none, none).values(), merged.values());
+    }
+
     void methodKey()
     {
         QCOMPARE(TestInternals::methodFullPath(u" \\_SB.PCI0.LPCB.EC0 "_s, u" ecrd "_s),
@@ -119,9 +180,28 @@
         QVERIFY(!set.insert(u"b"_s));
         QCOMPARE(set.values(), (QStringList{u"b"_s, u"a"_s}));
         QVERIFY(set.contains(u"a"_s));
+        // Equal sets hold the same texts in the same order.
+        QVERIFY((set == OrderedTextSet{u"b"_s, u"a"_s, u"b"_s}));
+        QVERIFY(!(set == OrderedTextSet{u"a"_s, u"b"_s}));
         set.clear();
         QVERIFY(set.isEmpty());
         QVERIFY(set.insert(u"b"_s));
+        QVERIFY(!set.contains(u"a"_s));
+        QCOMPARE(set.values(), QStringList{u"b"_s});
+    }
+
+    // insert gives a present key its new value in place, while insertNew leaves it as it is.
+    void orderedMap()
+    {
+        OrderedMap<QString> map;
+        map.insert(u"ECRD"_s, u"UnknownObj"_s);
+        map.insert(u"BAT0"_s, u"DeviceObj"_s);
+        map.insert(u"ECRD"_s, u"MethodObj"_s);
+        QVERIFY(!map.insertNew(u"BAT0"_s, u"UnknownObj"_s));
+        QCOMPARE(map.keys(), (QStringList{u"ECRD"_s, u"BAT0"_s}));
+        QCOMPARE(map.values(), (QStringList{u"MethodObj"_s, u"DeviceObj"_s}));
+        QVERIFY(map.find(u"EC0"_s) == nullptr);
+        QCOMPARE(map.value(u"EC0"_s, u"UnknownObj"_s), u"UnknownObj"_s);
     }
 };
 
